When a cover scan test fails on its row count, the report gives only two numbers or "false", not the rows that the scan returned. The two link scheme checks are worse: they read the first row without checking that it exists, so an empty result can take down the test run.

For the link scheme test, the test for tags missing a marker and the test for browser markup that cannot be cut, a wrong row count should be an ordinary failure showing the leading rows, kept readable for huge results. What these tests accept must stay the same.

The checks in these three tests call a scan inside the assertion and keep only a derived value. In TagsMissingAMarkerAddNothing three of them ask isEmpty(), so a failure reports that the value was false where true was expected. The last check there, and two in MarkupThatCannotBeCutKeepsEarlierRows, compare size() with 1, so a failure prints the two counts. The rows themselves are temporaries that are gone by then, and somebody has to rerun the test under a debugger to see them.

OnlyALeadingDoubleSlashGetsAScheme has a sharper problem. It applies [0] directly to the list that scanImageTags returns. If a regression makes the scan return no rows, that index is out of range: Qt stops the process with an assertion in a debug build, and the behaviour is undefined otherwise. The tests that would have run after it in the same process are then lost, and the report does not say that the list was empty.

The browser case shows why a count alone is too little. Its markup is a good anchor, an anchor with title T and no href, and the good anchor again, and one row is expected. Suppose the scan returns two rows. Either it skipped the middle anchor and carried on to the last one, or it cut a row from the middle anchor and stopped there. Today both mistakes produce the same report, 2 against 1. With the rows printed, the second title is One in the first case and T in the second, which points to different faults in the scanner.

I want a helper in the anonymous namespace, hasRowCount, that takes the rows and the expected count and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a check can stay a single expression around the scan call. Streaming a description after each existing assertion would also work, but then each result would need a named variable and each check would have to repeat it. A PrintTo overload for CoverCandidate would improve comparisons of whole rows, but it does nothing for a comparison of sizes. It would also have to sit in the namespace of the type, where another test file could define a conflicting one.

For a concrete case, take the tag with data-src a.jpg and title T but no width marker. If the scan wrongly accepted it, the present check would say only that isEmpty() was false. The new check says "got 1 row(s), expected 0", followed by a line with index 0, title T and link a.jpg. When the scan correctly returns nothing, both forms pass.

The message needs limits, because a broken scan can return a great many rows or a very long value. I print at most five rows and cut each title and link to 80 UTF-16 units. The full row count always comes first, so a reader can tell when the listing is incomplete. The title and link stand in quotes, which makes a leading or trailing space visible. The three values go through one multi-argument arg() call, so a percent sign followed by a digit inside a title is not taken for a placeholder. The text is built only after the counts differ, so passing checks do no formatting.

In the scheme test I hold each result in a variable and use ASSERT_TRUE before reading the first row. It has to be the fatal form, since EXPECT_TRUE would report the wrong count and then still index an empty list. If the https case gives the wrong count, the double slash case is not run in that pass, which is acceptable because the failure is then reported properly. The count check is also slightly stricter than before: a second, stray row would now fail the test. Each input is a single img tag, and CoverScan.h describes at most one row per tag, so one row is the right expectation.

The other expectations keep their inputs and their counts: zero for the three incomplete pages and for empty markup, one for the page with a skipped tag and for the two broken browser inputs. The scanner is not involved, and no further include is needed, because QString, QList and GoogleTest are already available here. I see no need for a separate test of the helper. To check the message by hand, it is enough to change one expected count temporarily and read the report.

@@ -25,6 +25,23 @@
         .arg(link, title);
 }
 
+// Passes when a scan gave the expected number of rows. Otherwise the failure message lists the
+// first five rows, with long titles and links cut short so that a huge result stays readable.
+testing::AssertionResult hasRowCount(const QList<CoverCandidate> &rows, qsizetype expected)
+{
+    if (rows.size() == expected)
+        return testing::AssertionSuccess();
+
+    QString text = QStringLiteral("got %1 row(s), expected %2").arg(rows.size()).arg(expected);
+    const qsizetype shown = qMin<qsizetype>(rows.size(), 5);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const CoverCandidate &row = rows.at(i);
+        text += QStringLiteral("\n  [%1] title \"%2\" link \"%3\"")
+                    .arg(QString::number(i), row.title.left(80), row.link.left(80));
+    }
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 } // namespace
 
 TEST(ImageTagScan, CutsLinkAndTitleOfAnAcceptedTag)
@@ -52,9 +69,12 @@
 
 TEST(ImageTagScan, OnlyALeadingDoubleSlashGetsAScheme)
 {
-    EXPECT_EQ(scanImageTags(imageTag("https://h/a//b.jpg", "T"))[0].link,
-              QStringLiteral("https://h/a//b.jpg"));
-    EXPECT_EQ(scanImageTags(imageTag("//h/a//b.jpg", "T"))[0].link, QStringLiteral("http://h/a//b.jpg"));
+    const QList<CoverCandidate> withScheme = scanImageTags(imageTag("https://h/a//b.jpg", "T"));
+    ASSERT_TRUE(hasRowCount(withScheme, 1));
+    EXPECT_EQ(withScheme[0].link, QStringLiteral("https://h/a//b.jpg"));
+    const QList<CoverCandidate> withoutScheme = scanImageTags(imageTag("//h/a//b.jpg", "T"));
+    ASSERT_TRUE(hasRowCount(withoutScheme, 1));
+    EXPECT_EQ(withoutScheme[0].link, QStringLiteral("http://h/a//b.jpg"));
 }
 
 // Both fields are decoded. "&amp;" in the link becomes "&", and in the title the named, decimal
@@ -72,12 +92,12 @@
 {
     // A page with no img tag, a tag with only a plain src (no data-src), and a tag with data-src
     // but no width marker each give no row.
-    EXPECT_TRUE(scanImageTags(QStringLiteral("<html><body>no pictures</body></html>")).isEmpty());
-    EXPECT_TRUE(scanImageTags(QStringLiteral("<img src=\"a.jpg\" width=\"1\" title=\"T\">")).isEmpty());
-    EXPECT_TRUE(scanImageTags(QStringLiteral("<img data-src=\"a.jpg\" title=\"T\">")).isEmpty());
+    EXPECT_TRUE(hasRowCount(scanImageTags(QStringLiteral("<html><body>no pictures</body></html>")), 0));
+    EXPECT_TRUE(hasRowCount(scanImageTags(QStringLiteral("<img src=\"a.jpg\" width=\"1\" title=\"T\">")), 0));
+    EXPECT_TRUE(hasRowCount(scanImageTags(QStringLiteral("<img data-src=\"a.jpg\" title=\"T\">")), 0));
     // Skipped tags do not stop the scan.
     const QString page = QStringLiteral("<img src=\"a.jpg\" width=\"1\">") + imageTag("http://h/x.jpg", "X");
-    EXPECT_EQ(scanImageTags(page).size(), 1);
+    EXPECT_TRUE(hasRowCount(scanImageTags(page), 1));
 }
 
 // The middle tag has data-src and width but no title, so it cannot be cut. The scan stops there:
@@ -213,15 +233,14 @@
 {
     const QString good = QStringLiteral("<a title=\"One\" href=\"/1\" data-original=\"http://h/1.jpg\">");
     // A title whose quote never closes, after a good anchor, still leaves that anchor's row.
-    EXPECT_EQ(scanBrowserMarkup(good + QStringLiteral("<a title=\"no end")).size(), 1);
+    EXPECT_TRUE(hasRowCount(scanBrowserMarkup(good + QStringLiteral("<a title=\"no end")), 1));
     // An anchor with a title but no href stops the scan. Only the first good anchor counts, and
     // the identical one after the bad anchor is never reached.
-    EXPECT_EQ(
-        scanBrowserMarkup(good + QStringLiteral("<a title=\"T\" data-original=\"http://h/2.jpg\">") + good)
-            .size(),
-        1);
+    EXPECT_TRUE(hasRowCount(
+        scanBrowserMarkup(good + QStringLiteral("<a title=\"T\" data-original=\"http://h/2.jpg\">") + good),
+        1));
     // Empty markup gives no rows.
-    EXPECT_TRUE(scanBrowserMarkup(QString()).isEmpty());
+    EXPECT_TRUE(hasRowCount(scanBrowserMarkup(QString()), 0));
 }
 
 TEST(BrowserMarkupScan, SurvivesHostileMarkup)
